When an identity test finds that the fast compressor's item stream differs from the step-by-step one, the failure does not say where in the input that happens. The stream comparison gives an offset in item bytes, which has to be converted to an input position by hand. The checks under fixed hash draws say only that the two streams are unequal. Failures from both should name the first differing item byte and the input byte where its item begins, and the draw checks should still name the seed. The conversion needs its own test.

These tests exist to show that two compressors write the same item stream, so a failure is useful only if it leads to the decision that went wrong. That decision is made at a position in the input. Today expect_same_stream reports "item streams differ at item byte" with an offset into the compressed stream, followed by the two stream sizes. To debug the parse, I would have to walk the items from the start and add up their lengths to learn which input byte to look at.

The two checks under fixed draws give less. They compare whole vectors with EXPECT_TRUE(fast == reference.output), so a failure prints that the expression is false, followed by the label or the input in hex and the seed. It gives neither an offset nor a size. The input in the first of those loops carries only a label, so its failure message contains nothing about the place of the difference.

The item format makes the conversion simple. A control byte below 0x10 starts a literal run of control + 1 bytes, which takes one more item byte than it has literals. Any other control byte starts a copy of (control >> 4) + 1 bytes, which takes COPY_ITEM_NBYTES item bytes. I therefore add input_offset_of, which sums the lengths of the items that end at or before a given item byte and returns the input offset where the next item begins. decode_items is declared in test_support.h, but it returns the decoded bytes and a count of item bytes, not the item boundaries, so a short walk over the control bytes suits this better.

Take the reference stream 01 61 62 20 01 00 63: a literal run "ab", a copy of 3 bytes from 2 back, and a literal "c". Suppose the fast stream has 00 in place of the 01 at item byte 4, which is the wrong distance. The present message says that the streams differ at item byte 4 of 7 and that the fast one has 7. The new message adds that this byte is in the item that begins at input byte 2, which is the decision point of the wrong copy. Under a fixed draw, the same difference now gives only a false comparison with its label and seed, and it will give the full message instead.

It does not matter much which stream is walked, because the two agree on every byte before the first difference and so share every item that ends there. I walk the reference, since it is the definition. One edge case is a fast stream that continues after the reference has ended. Then the differing offset equals reference.size(), the walk consumes every item, and the result is the number of input bytes that the reference covers. If the difference is in the middle of an item, the result is the start of that item, because the decision was made there.

For the draw checks I call expect_same_stream instead of writing a second message. The seed becomes part of the label, as ", draw of seed " followed by its number, so a failure still names it. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the loops still go on to the next seed. The condition is also as strict as before, because two vectors are equal exactly when they have the same size and no differing byte. The source line that the framework prints will now be inside the helper, but the label identifies the case.

A wrong offset in a failure message would mislead more than a missing one, so the conversion gets its own test. The small stream above pins the result for each of its item bytes and for its end: 0, 0, 0, 2, 2, 5, 5 and 6. A second stream puts control bytes on the limits of the two kinds of item: 0x0F for a run of 16, 0xF0 for a copy of 16 and 0x10 for a copy of 2. Its items begin at input bytes 0, 16 and 32, and the stream ends at 34.

The last check in that test takes a stream that the reference compressor writes for 5000 random letters and asks for the offset at its end. The items cover the whole input, so the answer has to be input.size(). This ties the arithmetic to real output as well as to streams written by hand. No compressor result is expected to change, and the additional walk runs only when a comparison has already failed.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// Says where two item streams part, if they do.
+// The input byte at which the item that holds item byte `at` begins: the lengths of the items
+// before it, added up. For the end of `items`, the number of input bytes they stand for.
+size_t input_offset_of(const Bytes& items, size_t at)
+{
+    size_t item = 0;
+    size_t input_offset = 0;
+    while (item < items.size()) {
+        size_t control = items[item];
+        bool is_copy = control >= 0x10;
+        size_t length = is_copy ? (control >> 4) + 1 : control + 1;
+        size_t item_nbytes = is_copy ? size_t{COPY_ITEM_NBYTES} : 1 + length;
+        if (at < item + item_nbytes)
+            break;
+        item += item_nbytes;
+        input_offset += length;
+    }
+    return input_offset;
+}
+
+// Says where two item streams part, in item bytes and in input bytes, if they do.
 bool expect_same_stream(const Bytes& fast, const Bytes& reference, const std::string& label, size_t input_nbytes)
 {
     size_t common = std::min(fast.size(), reference.size());
@@ -25,7 +44,8 @@
         at++;
     if (at < common || fast.size() != reference.size()) {
         ADD_FAILURE() << label << " (" << input_nbytes << " bytes): item streams differ at item byte " << at
-                      << " of " << reference.size() << " (fast one has " << fast.size() << ")";
+                      << " of " << reference.size() << " (fast one has " << fast.size()
+                      << "), in the item that begins at input byte " << input_offset_of(reference, at);
         return false;
     }
     return true;
@@ -106,6 +126,30 @@
     };
     extend(extend, 1, 1);
     return out;
+}
+
+// The input position that a failure names, for every byte of a small item stream and its end, for
+// the shortest and longest items, and for the end of a stream the reference writes.
+TEST(CompressorIdentity, FailuresNameTheInputByte)
+{
+    Bytes items = hex_bytes("01 61 62 20 01 00 63"); // "ab", 3 bytes from 2 back, "c"
+    const std::vector<size_t> expected = {0, 0, 0, 2, 2, 5, 5, 6};
+    for (size_t at = 0; at < expected.size(); at++)
+        EXPECT_EQ(input_offset_of(items, at), expected[at]) << "item byte " << at;
+
+    Bytes limits = hex_bytes("0F");
+    limits.insert(limits.end(), 16, 'x');
+    for (uint8_t byte : hex_bytes("F0 00 10 00"))
+        limits.push_back(byte);
+    EXPECT_EQ(input_offset_of(limits, 16), 0u);
+    EXPECT_EQ(input_offset_of(limits, 17), 16u);
+    EXPECT_EQ(input_offset_of(limits, 19), 32u);
+    EXPECT_EQ(input_offset_of(limits, limits.size()), 34u);
+
+    std::mt19937 rng(5);
+    Bytes input = random_over(rng, 5000, "acgt");
+    CodecRun reference = run_codec(compress_stream_reference, input);
+    EXPECT_EQ(input_offset_of(reference.output, reference.output.size()), input.size());
 }
 
 TEST(CompressorIdentity, CorpusFiles)
@@ -312,7 +356,7 @@
         CodecRun reference = run_codec(compress_stream_reference, input);
         for (uint64_t seed : {1ull, 2ull, 3ull, 0xFFFFFFFFFFFFFFFFull, 0ull}) {
             Bytes fast = compress_in_place(input.data(), input.size(), seed); // 0: a random draw
-            EXPECT_TRUE(fast == reference.output) << label << ", draw of seed " << seed;
+            expect_same_stream(fast, reference.output, label + ", draw of seed " + std::to_string(seed), input.size());
         }
     }
     // Short inputs over 1 to 4 letters, where most starts share a bucket with others.
@@ -321,7 +365,8 @@
         CodecRun reference = run_codec(compress_stream_reference, input);
         for (uint64_t seed : {1ull, 2ull, 3ull}) {
             Bytes fast = compress_in_place(input.data(), input.size(), seed);
-            EXPECT_TRUE(fast == reference.output) << hex_of(input) << ", draw of seed " << seed;
+            expect_same_stream(fast, reference.output, hex_of(input) + ", draw of seed " + std::to_string(seed),
+                               input.size());
         }
     }
 }
